A script that regularizes a fiscal year through oConta only learns whether Regulariza was accepted. The year-end members never tell it what expenses, income and result that entry carries to the profit-and-loss account. Add a read-only member, ImportesRegularizacion, that answers those three amounts for the active year, or for a year passed as an optional argument. The figures should be the same before and after regularizing, so a script can show the result first and check it later.

Regulariza takes a date, an account and a description, and it wraps the service's answer in Value::logical. A script therefore gets .T. or .F. and no amount. That is thin for the step that fixes the result of the year, because a routine will usually want to show the profit or loss before it posts the entry. A script could probably add up the balances itself, but it would then have to know which journals to leave out.

TContaServicios already has the query I need. GetMovCuenta sums the accounts under a prefix for a year, and a journal list that starts with "NOT" excludes the journals after it. Its default list excludes A and C but keeps R. With that default, the amounts would fall to zero once the regularization is posted, since that entry clears groups 6 and 7. I pass a list that excludes R as well, so the answer describes the year's activity and does not depend on whether Regulariza has run.

I prefer a separate reading member to changing what Regulariza answers. Existing scripts test that answer as a logical, and an array there would break them. Registering the member with lee also means it asks for no write capability and is open to a read-only user, which suits a query. The optional year goes through anioArg, which falls back to Periodo when no argument is given.

The signs need care. Expenses are debit less credit of group 6, and income is credit less debit of group 7, so both are normally positive. The result is income less expenses, and a loss comes out negative. The sums arrive as doubles in euros and cents, and subtracting them directly can leave a tiny residue that makes a script's comparison with zero fail. I convert both balances to whole cents with std::llround, subtract the integers and divide by 100 only when building each Value. A year without movements then answers three plain zeros.

Take a year with 900.10 debited to group 6 and 1000.30 credited to group 7. Today Regulariza answers .T. and the script sees no figures. With the new member the script reads {900.10, 1000.30, 100.20}, and it reads the same array after the R entry exists. If group 6 has 800.50 in debit and group 7 has 500.00 in credit, the answer is {800.50, 500.00, -300.50}.

A test should pin down the order and sign of the three elements for a profit and for a loss, and it should compare the array before and after Regulariza. It should also check that omitting the year gives the same answer as passing the active one, and that a read-only user can call the member. If some test compares the full list of oConta's members, it will need the new name; that still has to be checked. The comment inside Regulariza should point to the new member, since it currently says that the script only learns whether the service accepted.

@@ -1,7 +1,27 @@
 // oConta's members on year-end: regularization and close.
 #include "scripting/scrcontamiembros.h"
 
+#include <cmath>
+
 namespace tallyra::scripting::miembros {
+
+namespace {
+
+// What the regularization of a year carries to the profit-and-loss account: {expenses, income,
+// result}. The result is income less expenses, so a loss is negative. Journal R is left out as
+// well as A and C: the amounts are the same before and after Regulariza.
+Value importesRegularizacion(TContaServicios& s, int anio) {
+    static const std::vector<std::string> kDiarios = {"NOT", "A", "C", "R"};
+    const TContaServicios::Sumas grupo6 = s.GetMovCuenta("6", anio, 12, kDiarios);
+    const TContaServicios::Sumas grupo7 = s.GetMovCuenta("7", anio, 12, kDiarios);
+    // In whole cents, so that the result is exactly the difference of the other two.
+    const long long gastos = std::llround((grupo6.debe - grupo6.haber) * 100);
+    const long long ingresos = std::llround((grupo7.haber - grupo7.debe) * 100);
+    auto importe = [](long long centimos) { return Value::number(static_cast<double>(centimos) / 100, 0, 2); };
+    return Value::array({importe(gastos), importe(ingresos), importe(ingresos - gastos)});
+}
+
+}  // namespace
 
 // Registers the year-end members. Their descriptions set the order of use: Regulariza before
 // Cierra, each undone by AnulaRegul and AnulaCierre respectively.
@@ -17,7 +37,7 @@
               kFalse, [](S& s, HostArgs& a) {
                   // Arguments in documented order are the date, the profit-and-loss account and
                   // the description; the script only learns whether the service accepted the
-                  // regularization.
+                  // regularization. The amounts are read with ImportesRegularizacion.
                   return Value::logical(s.Regulariza(dateArg(a, 0), textArg(a, 1), textArg(a, 2)));
               });
     r.escribe("AnulaRegul",
@@ -32,6 +52,12 @@
     r.lee("TextoSinRegularizar",
           doc(u8"Mensaje con que se rehúsa el cierre de un ejercicio sin regularizar.", {}, u8"Carácter"),
           [](S& s, HostArgs&) { return Value::text(s.TextoSinRegularizar()); });
+    // Writes nothing: a script can show the result before Regulariza and check it afterwards.
+    r.lee("ImportesRegularizacion",
+          doc(u8"Importes que la regularización lleva a la cuenta de resultados: gastos (grupo 6), ingresos (grupo 7) "
+              u8"y resultado (negativo si hay pérdidas). Son los mismos antes y después de regularizar.",
+              {{"nAnio", u8"Ejercicio (por defecto, el activo)"}}, u8"Matriz {nGastos, nIngresos, nResultado}"),
+          [](S& s, HostArgs& a) { return importesRegularizacion(s, anioArg(s, a, 0)); });
     // The two descriptions go to the closing and the opening entry respectively, in that argument
     // order.
     r.escribe("Cierra",
